When a test learns that its program has exited, the output collected so far may still be missing the program's last lines. A final line without a newline is lost altogether. If the program leaves behind a process that holds its output open, tearing down the test hangs until that process ends.

Once wait_for_exit reports a status, all the program's own output should be available, including an unterminated last line. Teardown should not depend on leftover processes; what they write after the program has exited need not be collected. Exit statuses and the existing interface stay as they are.

The class has two independent views of the same program. The reader thread consumes the pipe and fills lines_, while wait_for_exit polls the process with waitpid and WNOHANG. Nothing connects the two. When waitpid returns the pid, status_ is set and the loop ends, whether or not the reader has caught up with the last bytes in the pipe. The status therefore says that the process is gone, but it says nothing about the output.

That matters because tests use the two together. The augment_lite test asserts that wait_for_exit gives 0 and then computes a count from lines(), and the run_chain test walks through lines() right after the same kind of assertion. Both treat the exit as proof that the output is complete. In practice the reader probably wins the race nearly always, but a loaded machine can schedule it late, and the test then fails for a reason that has nothing to do with the program.

The second fault is in read_lines itself. It moves line into lines_ only when it meets a newline character, and when fgetc returns EOF it closes the stream and drops whatever line still holds. Take a program that writes "a", a newline and "b", then exits with 0. Today lines_ ends as just "a", however long the test waits. A program that dies halfway through a message loses exactly the fragment that would explain the failure.

The third fault is in the destructor. Its comment claims that the pipe ends with the process, but a pipe reaches end of file only when every copy of the write end is closed. A process started by the program normally inherits its standard output. If the program exits and leaves such a process sleeping for 60 seconds, fgetc stays blocked for that long, and so does reader_.join(). Killing the program does not help, because SIGKILL goes to pid_ alone.

These faults need one answer, because the obvious cure for the first makes the third worse. If wait_for_exit simply joined the reader, it would inherit the hang that is now confined to the destructor. So the reader has to stop for a second reason besides end of file: the program has exited and everything it had written has been read. With that rule, joining the reader is safe in both wait_for_exit and the destructor.

I considered putting the program in its own process group and killing the whole group at the end. That also closes the pipe, but it kills processes that a test may want to outlive the program, and it takes the program out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches it. A completion flag for the reader is another option, but it needs a new member in the class declaration, and it still does not unblock a reader that waits for end of file. Letting the reader watch the process avoids both problems.

To watch without consuming the status, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small local helper, has_exited. WNOWAIT leaves the process as a zombie, so the real waitpid can still collect its status later. With WNOHANG, a running process gives a return value of 0 and leaves si_pid at zero, which is why the siginfo_t starts zeroed. An error means that there is no such child to wait for, and the helper counts that as exited. This also covers a pid_ of -1.

The reader then works in two stages. While the program runs, it polls the pipe for at most 50 milliseconds at a time and reads whatever arrives, so new lines are still delivered as soon as they come, and the interval only limits how late an exit is noticed while the pipe stays open and quiet. After the exit, it asks FIONREAD how many bytes the pipe holds and reads no more than that number. Every byte the program wrote is either already read or in that count, because the program can write nothing more. The fixed count also means that a leftover process that writes without pause cannot keep the reader busy forever. Stdio would get in the way here, since its buffer hides bytes from poll, so plain read replaces fgetc.

The order of reaping becomes important. The reader identifies the program by pid_, and the kernel may reuse that number once the zombie is collected. Both wait_for_exit and the destructor therefore join the reader first and call waitpid afterwards. In the destructor this means sending SIGKILL, joining, and then reaping. In wait_for_exit the final waitpid can block in principle, but the process has already exited, so it returns at once. If it fails regardless, the loop breaks and the result is an empty optional.

With these rules the earlier examples come out differently. For "a", a newline and "b", lines_ holds both "a" and "b" by the time wait_for_exit returns 0. For the program that leaves a 60-second sleeper behind, the reader notices the exit after at most about one 50-millisecond poll, drains the pipe and ends, so neither the status nor the teardown waits for the sleeper. The status mapping is untouched: a program ended by SIGTERM still gives 143, and a program that is still running at the deadline still gives nullopt.

Two consequences deserve attention. Output that a leftover process writes after the program has exited is generally not collected, and because the read end is then closed, such a process gets SIGPIPE or EPIPE if it writes again. I accept that, since these tests ask about the program they started. Also, an unterminated fragment appears in lines_ only when reading ends, so a prompt without a newline is still not visible while the program runs.

Tests for this should run a shell through the class. One prints two lines without a final newline and checks that both are present immediately after wait_for_exit. Another puts a long sleep in the background, exits with a known status, and checks that the status arrives and the object is destroyed well before the sleep ends. A third writes more output than one 4096-byte buffer holds just before it exits, and compares the number of lines, because that exercises the draining stage across several reads.

@@ -1,25 +1,46 @@
 /*
  * Runs a program with its standard output and error joined into one pipe, and collects that output
  * line by line on a reader thread. The reader adds to lines_ under mutex_ and signals line_added_,
- * which wait_for_line waits on. wait_for_exit reaps the status by polling, and the destructor
- * kills and reaps a process still running before it joins the reader.
+ * which wait_for_line waits on. The reader stops at the end of the pipe, or once the program has
+ * exited and all it wrote is read, even if a process it left behind holds the pipe open.
+ * wait_for_exit polls for the exit and the destructor kills a process still running; both join the
+ * reader before they reap, because the reader watches the process by its pid.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 extern char** environ;
 
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// How long the reader waits for output before it checks again whether the program has exited.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Whether the child `pid` has exited. WNOWAIT leaves its status to be reaped, so the pid cannot be
+// reused meanwhile. A pid that is no child of this process counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments) {
   // Close-on-exec: the program gets the write end only as its output, and no
@@ -53,25 +74,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();  // the pipe ends with the process
+  const bool unreaped = pid_ > 0 && !status_;
+  if (unreaped) ::kill(pid_, SIGKILL);
+  if (reader_.joinable()) reader_.join();  // the reader stops once the process has exited
+  if (unreaped) ::waitpid(pid_, nullptr, 0);
 }
 
 void ChildProcess::read_lines(int fd) {
-  std::FILE* output = ::fdopen(fd, "r");
-  if (output == nullptr) {
-    ::close(fd);
-    return;
-  }
   std::string line;
-  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
+  const auto add_line = [&] {
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(std::move(line));
@@ -79,8 +90,38 @@
     // A moved-from string is in an unspecified state, so it is cleared before the next line.
     line.clear();
     line_added_.notify_all();
+  };
+  // Reads at most `limit` bytes and returns how many came: 0 at the end of the pipe, -1 on error.
+  std::array<char, 4096> buffer;
+  const auto read_some = [&](std::size_t limit) {
+    const ssize_t count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    for (ssize_t i = 0; i < count; ++i) {
+      const char c = buffer[static_cast<std::size_t>(i)];
+      if (c == '\n') {
+        add_line();
+      } else {
+        line.push_back(c);
+      }
+    }
+    return count;
+  };
+
+  bool pipe_open = true;
+  while (pipe_open && !has_exited(pid_)) {
+    pollfd output{fd, POLLIN, 0};
+    if (::poll(&output, 1, kExitCheckMilliseconds) > 0) pipe_open = read_some(buffer.size()) > 0;
   }
-  std::fclose(output);
+  // What the program wrote last is in the pipe by now. Reading only that much keeps a process it
+  // left behind from holding the reader here.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const ssize_t count = read_some(static_cast<std::size_t>(pending));
+    if (count <= 0) break;
+    pending -= static_cast<int>(count);
+  }
+  if (!line.empty()) add_line();  // a last line without a newline
+  ::close(fd);
 }
 
 bool ChildProcess::wait_for_line(std::string_view fragment, std::chrono::milliseconds watchdog) {
@@ -108,9 +149,11 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds watchdog) {
   const auto deadline = std::chrono::steady_clock::now() + watchdog;
   while (pid_ > 0 && !status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
+    if (has_exited(pid_)) {
+      // The caller gets the status only after all the program's output is in lines_.
+      if (reader_.joinable()) reader_.join();
+      int raw = 0;
+      if (::waitpid(pid_, &raw, 0) != pid_) break;
       // SIGTERM (15) gives 143. Once status_ is set, later calls return it without calling
       // waitpid.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
